The screen file tests don't check what happens when a component's reference is wrong. Add coverage for a slider whose fill reference names an id that is missing from the file, or an object of the wrong type. The error should name the file and the id, so that an author can find the mistake.

The `ScreenFiles` fixture can write a screen file, but it has no short way to ask why a screen is refused. References deserve their own check because they fail at a different moment from ordinary fields. The `Ref` codec only checks the form of `{"ref": "<id>"}` while reading and queues the lookup until the objects of the file exist. The file and place therefore have to survive until that later step, and an error there could lose them without any ordinary field test noticing.

I want two cases, because the deferred lookup has two ways to fail. In the first, a `Slider` has `fillRect` set to `{"ref": "gone"}` and no object has that id, so the message should contain `Lost.json` and `unknown id "gone"`. In the second, `fillRect` names `b`, an object that exists but has an empty component list. It has no `RectTransform` to offer, so the message should contain `Mixed.json` and `id "b" is not of the field's type`. At present neither input is exercised here; with the new test, each must produce its own text.

Both cases need the same try and catch, so I put that in a fixture helper, `LoadError`, which returns the text of the `ContentError`. If the screen loads after all, it returns an empty string. Every search in that string then fails, so a load that wrongly succeeds cannot pass. An exception of another type is not caught and fails the test by itself. A bare `EXPECT_THROW` would be shorter, but it would accept a message that leads nowhere.

The two screens get different file names, so the second load cannot depend on anything kept from the first failure. I leave the place inside the file unchecked, because its exact format for a component field is probably decided by the loader and still has to be confirmed. The loader itself needs no change, since the codec already words both errors this way.

@@ -94,6 +94,15 @@
         // not create one.
         std::ofstream(root / rel) << text;
     }
+    // The message a screen is refused with, or "" when it loads after all.
+    std::string LoadError(const std::string& name) {
+        try {
+            Resources::LoadPrefab("Prefabs/UI/" + name);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "";
+    }
     fs::path root;
 };
 
@@ -193,5 +202,21 @@
     }
 }
 
+// References are looked up after the fields are read; the message must still lead to the mistake.
+TEST_F(ScreenFiles, ABadReferenceNamesTheFileAndTheId) {
+    Write("Resources/Prefabs/UI/Lost.json", R"({"objects": [{"id": "a", "components": [
+        {"type": "Slider", "fields": {"fillRect": {"ref": "gone"}}}]}]})");
+    const std::string lost = LoadError("Lost");
+    EXPECT_NE(lost.find("Lost.json"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("unknown id \"gone\""), std::string::npos) << lost;
+
+    // The object "b" exists, but it has no RectTransform for the slider to drive.
+    Write("Resources/Prefabs/UI/Mixed.json", R"({"objects": [{"id": "a", "components": [
+        {"type": "Slider", "fields": {"fillRect": {"ref": "b"}}}]}, {"id": "b", "components": []}]})");
+    const std::string mixed = LoadError("Mixed");
+    EXPECT_NE(mixed.find("Mixed.json"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("id \"b\" is not of the field's type"), std::string::npos) << mixed;
+}
+
 }  // namespace
 }  // namespace engine::test
